When a PNG test disagrees with libpng, the reference pixels and the file that produced them exist only in the memory of the test process, so nobody can open either and look at it. Setting the environment variable `PNG_PEER_DUMP_DIR` to an existing directory should make each `peer_decode` call leave its input there as `peer_00001.png`, and, if libpng decodes it, the pixels as `peer_00001.pam`, with numbers following the call order. A dump that cannot be written is reported on stderr and does not affect the decoded result. With the variable unset or empty, no files are written.

`peer_decode` takes the bytes of a PNG file and returns a `PeerImage`, whose `rgba` holds the reference pixels as 8-bit RGBA with the top row first. Both the input vector and the result live only in the process that runs the test. When a comparison against this reference fails, the test can report a position or a byte value, but the picture is gone once the process ends. Some of the inputs are probably assembled in memory as well, and in that case there isn't even a file on disk to open in another tool.

So the need is for a way to keep both sides of one reference decode. The input matters as much as the output, because a file that libpng refuses gets no pixel file at all, and its bytes are then the only thing worth inspecting. I want the input written on entry, before `png_create_read_struct` runs, so that it is kept whichever way the function returns. The pixels follow at the very end, once `img.ok` is true. An input with no matching pixel file then tells me that libpng did not decode it.

The switch has to be an environment variable. `peer_decode` has a fixed signature that the tests use, and `PeerImage` has no field for a path, so a parameter would push the option into every test that wants it. A variable lets someone rerun an existing test binary as it is and collect the files. I call it `PNG_PEER_DUMP_DIR`, and I treat an empty value like an unset one, because otherwise the stem would begin with a slash and the files would be aimed at the root directory.

For the pixels I prefer PAM over writing a PNG again. The purpose of the dump is to show exactly what is in `rgba`, and PAM is a short text header followed by raw samples. With `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA` it describes 8-bit RGBA with the top row first, which is the layout `rgba` already has. No filter, compression or second PNG decoder stands between the buffer and the viewer, and two dumps can be compared byte for byte. Fewer viewers read PAM than PNG, but common image converters handle it.

Take an image of 300 by 2 pixels, decoded by the first call in the process. Today the call returns a `PeerImage` with 2400 bytes in `rgba` and leaves nothing on disk. With the variable set to `/tmp/peer`, it returns the same image and also leaves `/tmp/peer/peer_00001.png`, a copy of the input, and `/tmp/peer/peer_00001.pam`. The second file is 2467 bytes long: a 67-byte header and then the 2400 bytes of pixels. If the second call is given an empty vector, libpng cannot read a signature from it, so `peer_00002.png` appears with zero bytes and there is no `peer_00002.pam`.

The number counts calls, not successful decodes, so it can be matched against the order in which a test works through its cases. It advances only while the variable is set. `peer_decode` keeps its working state in locals, and a plain static counter would introduce a data race if a test ever decoded from several threads, so the counter is a `std::atomic<unsigned>`. Each process starts again at 1. A second run into the same directory therefore overwrites files of the same name, and test programs that run in parallel need separate directories. That is acceptable for a debugging aid.

A failed dump must not change what a test sees. If the directory does not exist, `fopen` fails, a line naming the path goes to stderr, and decoding carries on. I don't create the directory, because a mistyped path is better reported than quietly made. A short `fwrite` or a failing `fclose` is reported in the same way, since a truncated pixel file would mislead whoever opens it. In none of these cases is `img` touched.

The order relative to libpng needs some care, because its errors leave through `longjmp`. The stem is computed before the read structure exists and is const from then on, so a jump cannot leave it with an uncertain value. The pixel file is written only after `png_destroy_read_struct`, when no libpng call remains that could jump out of the middle of the write. The new code also needs `<atomic>` for the counter and `<cstdlib>` for `getenv`.

A test should set the variable to a temporary directory, decode one good file and one truncated file, and check that the first leaves two files and the second only its input. It should also check that the `.png` equals the input byte for byte, and that the `.pam` ends with exactly the bytes of `rgba`. Another case should point the variable at a missing directory and compare the returned image with one decoded while the variable is unset. The existing tests need no change, since without the variable the stem is empty and both writes are skipped.

@@ -1,10 +1,16 @@
 // libpng as the reference peer of the PNG tests (see libpng_peer.h).
+//
+// To look at what a test compares against, set PNG_PEER_DUMP_DIR to an existing directory: every
+// peer_decode call then leaves its input there as peer_NNNNN.png and, when libpng decodes it,
+// the RGBA pixels as peer_NNNNN.pam. NNNNN counts the calls of the process from 00001.
 #include "libpng_peer.h"
 
 #include <png.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,10 +31,45 @@
 }
 
 void quiet_warning(png_structp, png_const_charp) {}
+
+// The path, without extension, for the dumps of one peer_decode call; empty when
+// PNG_PEER_DUMP_DIR is unset or empty. Only calls made while it is set are counted.
+std::string next_dump_stem() {
+    static std::atomic<unsigned> calls{0};
+    const char* dir = std::getenv("PNG_PEER_DUMP_DIR");
+    if (!dir || !*dir) return {};
+    const unsigned call = ++calls;
+    char name[32];
+    std::snprintf(name, sizeof name, "/peer_%05u", call);
+    return std::string(dir) + name;
+}
+
+// The header of a PAM file whose samples are exactly the bytes of img.rgba: 8-bit RGBA, top row
+// first.
+std::string pam_header(const PeerImage& img) {
+    return "P7\nWIDTH " + std::to_string(img.width) + "\nHEIGHT " + std::to_string(img.height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes header and then bytes to path, replacing an older file. A failure is only reported on
+// stderr: a dump must not change the outcome of a test.
+void write_dump(const std::string& path, const std::string& header, const std::vector<uint8_t>& bytes) {
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose flushes the last block, so it can fail as well.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "peer dump: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 PeerImage peer_decode(const std::vector<uint8_t>& file) {
     PeerImage img;
+    // The input is dumped before libpng sees it, so that a refused file is kept too.
+    const std::string dump_stem = next_dump_stem();
+    if (!dump_stem.empty()) write_dump(dump_stem + ".png", {}, file);
     Reader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
     if (!png) return img;
@@ -71,6 +112,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     img.ok = true;
+    if (!dump_stem.empty()) write_dump(dump_stem + ".pam", pam_header(img), img.rgba);
     return img;
 }
 
